Both tests that press Escape during a run count a run that ended without showing "Abbruch" as if Escape had been answered, then try to answer a box that is not there. They should fail at once in that case and say that the run ended without asking, so the cause is clear.

Both tests press Escape in a `waitUntil` loop whose condition holds for two different reasons: the "Abbruch" box is shown, or the run is over. The second reason sensibly stops the pressing, but it yields the same `true` as the first. The window test therefore passes its "Escape was not answered" check when `gross.txt.tmp` has simply disappeared. The command-line test sets `asked` to true when `run.waitForExit(0)` returns an exit status. Both then call `answer("Abbruch", "Return")`, which probably waits up to `kPatienceSeconds`, 60 seconds, for a window that cannot come, and then complains about something other than the cause.

I want to keep both reasons for leaving the loop, because dropping the second would make a finished run wait out the full patience. Instead, `asked` records only whether the box was seen, and the loop still ends on either event. Calling `showsWindow` a second time after the loop would also tell the cases apart, but it needs another look at the display for something the loop has just found out.

Suppose the window run finishes and its temporary file goes without a question. Today the condition is true and the test goes on to `answer`; with the change `settled` is true, `asked` is false, and the test stops with the message that the run ended without asking. Suppose the command-line run exits with status 1 before any box. Today `asked` is true and its assertion passes; with the change `asked` is false, `answer` is skipped, and the message gives status 1 and the run's standard error.

A run that neither asks nor ends must still report "Escape was not answered". In the command-line test, `status` is -1 then, which separates the two messages. Its assertions have to stay after `writer.join()`, because a fatal assertion returns from the test and would otherwise destroy a joinable thread. When the box does appear, both tests answer it as before, and the checks on the source, the exit status and the partial output still apply.

@@ -186,11 +186,15 @@
     ASSERT_TRUE(waitUntil([&] { return listed("gross.txt.tmp"); })) << "the run did not start";
     // Pressed as a person presses it, held for a moment; the run asks the key's state as it
     // goes, and a busy machine may let a press pass between two looks, so it is pressed again
-    // until the question comes.
-    ASSERT_TRUE(waitUntil([&] {
+    // until the question comes or the run is over.
+    bool asked = false;
+    const bool settled = waitUntil([&] {
         display.xdotool({"keydown", "Escape", "sleep", "0.15", "keyup", "Escape"});
-        return display.showsWindow("Abbruch") || !listed("gross.txt.tmp");
-    })) << "Escape was not answered";
+        asked = display.showsWindow("Abbruch");
+        return asked || !listed("gross.txt.tmp");
+    });
+    ASSERT_TRUE(settled) << "Escape was not answered";
+    ASSERT_TRUE(asked) << "the run ended without asking: " << program->standardError();
     answer("Abbruch", "Return");
     waitUntil([&] { return !listed("gross.txt.tmp"); });
     EXPECT_EQ(folder.read("gross.txt"), content);
@@ -236,9 +240,11 @@
         folder.file("trelvo"),
         {"-h", "1", "-q", source, "-z", folder.file("ziel.txt"), "-s", "a", "-e", "b"},
         display.name());
-    const bool asked = waitUntil([&] {
+    bool asked = false;
+    waitUntil([&] {
         display.xdotool({"keydown", "Escape", "sleep", "0.15", "keyup", "Escape"});
-        return display.showsWindow("Abbruch") || run.waitForExit(0) != -1;
+        asked = display.showsWindow("Abbruch");
+        return asked || run.waitForExit(0) != -1;
     });
     if (asked) {
         answer("Abbruch", "Return");
@@ -246,7 +252,9 @@
     const int status = run.waitForExit(testing::kPatienceSeconds);
     writing = false;
     writer.join();
-    ASSERT_TRUE(asked) << "Escape was not answered";
+    ASSERT_TRUE(asked || status != -1) << "Escape was not answered";
+    ASSERT_TRUE(asked) << "the run ended without asking, with status " << status << ": "
+                       << run.standardError();
     EXPECT_EQ(status, 4) << run.standardError();
     EXPECT_FALSE(listed("ziel.txt")) << "the partial output is removed";
 }
